The cases that check how changed set-up lines are carried as an event record all run inside one test. The first case whose join fails ends that test, so the cases after it are never checked. These cases also look at plain output only, although compact RINEX is an output too. Each case should run and be reported under its own readable name, once for plain and once for compact output. In the repeated-epoch test, a failed join or a wrong number of notices in one output form should no longer keep the later forms from being checked.

The set-up change test holds a table of cases and walks it with a `for` loop inside a single test body. Each turn generates three files, joins them and compares the result. The loop contains `ASSERT_EQ(o.status, JOIN_DONE)`, and a fatal assertion in GoogleTest returns from the whole test function, not just from the current turn. One join that does not finish therefore silently takes every later case with it.

Take the first case, "RINEX 2, antenna and its height", and suppose its join comes back with `JOIN_GAP`, which is 3. Under the present code the run reports one failure, and the position case that follows in the table is never joined. The report does not say that anything was skipped. A maintainer fixes the first problem, runs again, and only then learns about the second one.

The second weakness is the output. Every case writes to `joined.05o`, which is plain RINEX, and reads it back with `ReadFile`. The event records also have to pass through the compact encoder when the output is compact. The repeated-epoch test does exercise that path, but with only one kind of change, to the antenna type and its height. The table has the more varied records, among them a record that restores an earlier value and a case where nothing changes and no record may appear.

The smallest remedy would be to replace the fatal assertion with `EXPECT_EQ` and a `continue`. That cures the hiding, but all cases still share one result, and a single case cannot be selected on the command line. Putting the output form in would mean a second loop inside the first, which makes the shared result still coarser. A value-parameterized test fits better: the table is already pure data, and GoogleTest can combine it with a flag for the output form.

So the table becomes the return value of a function, `Cases()`, with its entries unchanged. `testing::Combine` pairs `testing::ValuesIn(Cases())` with `testing::Bool()`, where true means compact. The generator expression is evaluated when GoogleTest registers the parameterized tests, not during static initialization, so the calls to helpers such as `HeaderLine` and `Notice` in the table are safe. `ASSERT_EQ` on the join status can stay fatal in the new body, because it now ends only the one run it belongs to.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the case names are sentences with blanks and commas. `RunName` appends the form and turns every other character into an underscore. The first case in compact form becomes `RINEX_2__antenna_and_its_height_compact`. The doubled underscore comes from the comma and the blank, and I leave it, since the name is still easy to read. The names must also be distinct after this replacement, which the different wording of the cases gives.

`Case` has no printer, so GoogleTest would describe the parameter by dumping the bytes of the object. That dump contains pointers and says nothing to a reader, and it may differ from one run to the next. A one-line `PrintTo` that writes `c.name` solves this and is found through the namespace of `Case`.

The compact output needs a name that leads to compact form. The repeated-epoch test already uses `joined.05d` for version 2.11 and `joined.crx` for 3.04, so I follow the same pairing. The plain runs keep `joined.05o` for both versions, as today. For the first case the present code joins into `joined.05o` only; the new code does that in one run and joins the same three inputs into `joined.05d` in another.

The comparison of the data has one legitimate difference between the forms. Compact RINEX does not keep trailing blanks of data lines, and the helper `Data` already trims them for that reason. For compact runs I trim the expected lines in the same way and compare them with `Data(joined)`. For plain runs the comparison stays exact through `DataLines`, so nothing becomes more lenient for the form that is checked today. The expected sequence is the same for both: the data of a, the record for b if the case has one, the data of b, the record for c if there is one, and the data of c.

`Decoded` finds the form of a file from its content. This is convenient, but it would also read a plain file named `joined.05d` without complaint, and the compact run would then prove nothing. The test therefore checks that the raw output contains the `CRINEX VERS   / TYPE` label exactly when the run is a compact one. The decoder recognizes compact text by a first line with this label, so it is a sound marker. Neither output is compressed, so a plain `ReadFile` is enough to look for it.

The header check applies to both forms. The encoder is documented to give the RINEX text back with only the trailing blanks of the data lines cut, so the set-up lines of the joined header must still equal those of a. The check on CR LF line ends is different, because it concerns the bytes the join writes to a plain file. The decoded text may have line ends of the decoder's own choosing, so a compact run returns before that check.

The new test body uses `Decoded` and `Data`, which are defined after the table. I put the parameterized test behind them instead of moving the helpers. The suite also needs a fixture of its own, `SetupChangeCases`, because GoogleTest does not allow `TEST` and a fixture-based test to share a suite name. One consequence is that a filter of exactly `SetupChange.*` no longer selects the table cases, whereas `*SetupChange*` selects everything.

The repeated-epoch test has the same problem in a smaller form: it loops over its output forms with fatal assertions on the status and the number of notices. The message of the second one has a fault too. It streams `o.notices.front()`, and if the join reports no notices at all, that reads the front of an empty vector just when the message is needed. I make both checks non-fatal, print the whole vector with `testing::PrintToString`, and go on to the next form when either condition does not hold. The `continue` is necessary because the following lines index `o.notices[0]` and `o.notices[1]`. A wrong status or count still fails the test.

I do not turn this second test into a parameterized one as well. It has few forms, its trace already names the output, and the `continue` is enough to let the forms after a failed one run. What the whole arrangement should pin down is that every case holds in both output forms, and that a failure names the case and the form it belongs to.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/codec/open_stream.h"
@@ -128,9 +131,11 @@
   Lines notices;
 };
 
-// a, b, c of 20 epochs at 30 s, one after the other (b from 00:10:00, c from
-// 00:20:00), the headers changed as each case says.
-TEST(SetupChange, ChangedLinesGoBeforeTheChangingFileAsAnEventRecord) {
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The cases of SetupChangeCases, each a test of its own.
+std::vector<Case> Cases() {
   const Edit otherAntenna{"ANT # / TYPE", "                    NONAME ANT"};
   const Edit raisedAntenna{"ANTENNA: DELTA H/E/N", "        1.5000        0.0000        0.0000"};
   const Edit movedMarker{"APPROX POSITION XYZ", " -3976218.0000  3382372.5671  3652512.9849"};
@@ -140,7 +145,7 @@
                      HeaderLine("        0.0000        0.0000        1.0000", "ANTENNA: B.SIGHT XYZ"),
                      HeaderLine("       90.0000", "ANTENNA: ZERODIR AZI"),
                      HeaderLine("        0.0000        1.0000        0.0000", "ANTENNA: ZERODIR XYZ")};
-  const Case cases[] = {
+  return {
       {"RINEX 2, antenna and its height",
        2.11,
        {otherAntenna, raisedAntenna},
@@ -223,45 +228,6 @@
        {},
        {Notice("b.05o", "a.05o", "ANT # / TYPE")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    RinexGenOptions a;
-    a.version = c.version;
-    a.epochs = 20;
-    a.extraHeaderLines = c.extraA;
-    RinexGenOptions b = FollowingFile(a, 30.0);
-    b.extraHeaderLines = c.extraB;
-    RinexGenOptions cc = FollowingFile(b, 30.0);
-    cc.extraHeaderLines = c.extraC;
-    std::string texts[3] = {MakeRinexObs(a), MakeRinexObs(b), MakeRinexObs(cc)};
-    for (const Edit& edit : c.b) texts[1] = Edited(texts[1], edit);
-    for (const Edit& edit : c.c) texts[2] = Edited(texts[2], edit);
-    const Lines files = {dir.File("a.05o"), dir.File("b.05o"), dir.File("c.05o")};
-    for (size_t k = 0; k < 3; ++k) WriteFile(files[k], texts[k]);
-
-    const Outcome o = Join({files[2], files[0], files[1]}, dir.File("joined.05o"));
-    ASSERT_EQ(o.status, JOIN_DONE) << o.detail;
-    EXPECT_EQ(o.notices, c.notices);
-
-    Lines recordB, recordC;
-    const Lines linesB = LinesOf(texts[1], c.carriedB), linesC = LinesOf(texts[2], c.carriedC);
-    if (!c.carriedB.empty()) recordB = Concat({{EventLine(c.version, 10, 0, linesB.size())}, linesB});
-    if (!c.carriedC.empty()) recordC = Concat({{EventLine(c.version, 20, 0, linesC.size())}, linesC});
-    const std::string joined = ReadFile(dir.File("joined.05o"));
-    EXPECT_EQ(DataLines(joined), Concat({DataLines(texts[0]), recordB, DataLines(texts[1]), recordC,
-                                         DataLines(texts[2])}));
-    // The header is a's: its set-up lines stand unchanged.
-    const Lines setup = {"MARKER NAME",         "MARKER NUMBER",        "OBSERVER / AGENCY",
-                         "REC # / TYPE / VERS", "ANT # / TYPE",         "APPROX POSITION XYZ",
-                         "ANTENNA: DELTA H/E/N", "ANTENNA: PHASECENTER"};
-    EXPECT_EQ(LinesOf(joined, setup), LinesOf(texts[0], setup));
-    // Every line ends with CR LF, those of the record too.
-    EXPECT_EQ(joined.find("\n"), joined.find("\r\n") + 1);
-    size_t bare = 0;
-    for (size_t i = 0; i < joined.size(); ++i) bare += joined[i] == '\n' && (i == 0 || joined[i - 1] != '\r');
-    EXPECT_EQ(bare, 0u);
-  }
 }
 
 // The RINEX text a file holds, whatever its form.
@@ -278,6 +244,68 @@
   for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
   return lines;
 }
+
+// A case and the form of its output: plain (false) or compact RINEX (true).
+class SetupChangeCases : public testing::TestWithParam<std::tuple<Case, bool>> {};
+
+// a, b, c of 20 epochs at 30 s, one after the other (b from 00:10:00, c from
+// 00:20:00), the headers changed as the case says.
+TEST_P(SetupChangeCases, ChangedLinesGoBeforeTheChangingFileAsAnEventRecord) {
+  const Case& c = std::get<0>(GetParam());
+  const bool compact = std::get<1>(GetParam());
+  TempDir dir;
+  RinexGenOptions a;
+  a.version = c.version;
+  a.epochs = 20;
+  a.extraHeaderLines = c.extraA;
+  RinexGenOptions b = FollowingFile(a, 30.0);
+  b.extraHeaderLines = c.extraB;
+  RinexGenOptions cc = FollowingFile(b, 30.0);
+  cc.extraHeaderLines = c.extraC;
+  std::string texts[3] = {MakeRinexObs(a), MakeRinexObs(b), MakeRinexObs(cc)};
+  for (const Edit& edit : c.b) texts[1] = Edited(texts[1], edit);
+  for (const Edit& edit : c.c) texts[2] = Edited(texts[2], edit);
+  const Lines files = {dir.File("a.05o"), dir.File("b.05o"), dir.File("c.05o")};
+  for (size_t k = 0; k < 3; ++k) WriteFile(files[k], texts[k]);
+
+  const std::string output = dir.File(!compact ? "joined.05o" : c.version >= 3 ? "joined.crx" : "joined.05d");
+  const Outcome o = Join({files[2], files[0], files[1]}, output);
+  ASSERT_EQ(o.status, JOIN_DONE) << o.detail;
+  EXPECT_EQ(o.notices, c.notices);
+  EXPECT_EQ(ReadFile(output).find("CRINEX VERS   / TYPE") != std::string::npos, compact);
+
+  Lines recordB, recordC;
+  const Lines linesB = LinesOf(texts[1], c.carriedB), linesC = LinesOf(texts[2], c.carriedC);
+  if (!c.carriedB.empty()) recordB = Concat({{EventLine(c.version, 10, 0, linesB.size())}, linesB});
+  if (!c.carriedC.empty()) recordC = Concat({{EventLine(c.version, 20, 0, linesC.size())}, linesC});
+  Lines expected = Concat({DataLines(texts[0]), recordB, DataLines(texts[1]), recordC, DataLines(texts[2])});
+  if (compact) {
+    for (std::string& line : expected) line.erase(line.find_last_not_of(' ') + 1);
+  }
+  const std::string joined = compact ? Decoded(output) : ReadFile(output);
+  EXPECT_EQ(compact ? Data(joined) : DataLines(joined), expected);
+  // The header is a's: its set-up lines stand unchanged.
+  const Lines setup = {"MARKER NAME",         "MARKER NUMBER",        "OBSERVER / AGENCY",
+                       "REC # / TYPE / VERS", "ANT # / TYPE",         "APPROX POSITION XYZ",
+                       "ANTENNA: DELTA H/E/N", "ANTENNA: PHASECENTER"};
+  EXPECT_EQ(LinesOf(joined, setup), LinesOf(texts[0], setup));
+  if (compact) return;
+  // Every line of plain output ends with CR LF, those of the record too.
+  EXPECT_EQ(joined.find("\n"), joined.find("\r\n") + 1);
+  size_t bare = 0;
+  for (size_t i = 0; i < joined.size(); ++i) bare += joined[i] == '\n' && (i == 0 || joined[i - 1] != '\r');
+  EXPECT_EQ(bare, 0u);
+}
+
+// The case's name and the form, with "_" for what a test name cannot hold.
+std::string RunName(const testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+  std::string name = std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? " compact" : " plain");
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SetupChangeCases, testing::Combine(testing::ValuesIn(Cases()), testing::Bool()),
+                         RunName);
 
 // b begins with the epoch a ends with (the same data): that epoch is written
 // once, from a, and b's record follows it, before b's next epoch. In plain
@@ -313,8 +341,9 @@
     WriteFile(dir.File("b.05o"), b);
 
     const Outcome o = Join({dir.File("b.05o"), dir.File("a.05o")}, dir.File(form.output));
-    ASSERT_EQ(o.status, JOIN_DONE) << o.detail;
-    ASSERT_EQ(o.notices.size(), 2u) << o.notices.front();
+    EXPECT_EQ(o.status, JOIN_DONE) << o.detail;
+    EXPECT_EQ(o.notices.size(), 2u) << testing::PrintToString(o.notices);
+    if (o.status != JOIN_DONE || o.notices.size() != 2u) continue;  // the other forms are still checked
     EXPECT_NE(o.notices[0].find("is written once"), std::string::npos) << o.notices[0];
     EXPECT_EQ(o.notices[1], Notice("b.05o", "a.05o", "ANT # / TYPE, ANTENNA: DELTA H/E/N"));
 
